The site catalogue is typed by hand, and its rules stand only in comments. A mistyped or repeated sid, a course with no lessons or with 1000 or more, a video size that does not fit its lesson's lookup, or an account that joins an unknown course is accepted silently and shows up later as a puzzling answer or a shared video seed. Such mistakes, and malformed course ids, empty or repeated account names and repeated joins, should fail at first use with an exception naming the faulty entry. The present catalogue, its order and its seeds must stay as they are.

The catalogue is a table that people extend by hand, and the rest of the imitation trusts it completely. MakeCourses builds the courses and derives the seeds, and Accounts holds a literal list of names, passwords and joined sids. Several comments state facts about this data, for example that every sid is all digits and that no course has 1000 lessons. Nothing verifies those facts, so they hold only as long as every author remembers them.

The seed loop is where a slip does the most damage. It calls std::from_chars on the sid and ignores the result. The comment there says that sid stays at 0 if the text does not start with digits, but that is only one of the ways to fail. If the text starts with digits and goes wrong later, from_chars stores the leading part and stops there.

Take a course whose sid is typed as "23O0005", with a capital letter O in third place. Today from_chars stores 23, and the first two lessons get the seeds 23001 and 23002. No error appears anywhere, and the videos are simply different bytes from the ones the author expects. With the check in place, the first call of Courses throws std::logic_error with the text "site catalogue: course 23O0005: sid is not 5 to 10 digits without a leading zero".

A repeated sid is the likeliest slip, because a new course usually starts as a copy of an existing one. Two courses with sid 2300002 both give their second lesson the seed 2300002002, which contradicts the comment that every video has a seed of its own. A lookup by sid can also return only one of the two, so the other is listed but cannot be opened properly. I therefore compare each sid with those of the courses before it and reject the later one.

The accounts have a similar gap. Their joined sids are plain strings that must match courses defined elsewhere. Suppose the student account lists "230004", which is a course id, instead of the sid "2300004". Today Accounts returns that list unchanged, and the course is probably just absent from the student's page. Under the new code the first call of Accounts throws "site catalogue: account student: joins course 230004, which is not in the catalogue", which points straight at the slip.

I put the checks where the data is built and not into the lookups. A lookup that fails to find a key is normal behaviour, since the imitation has to answer requests for unknown courses, so it cannot tell a bad request from a bad table. When the table is built, every entry is at hand and any contradiction is certainly an authoring mistake. It also means the checks run once and not on every request.

Compile-time checks would be nicer still, but the entries hold std::string and std::vector members, so static_assert would need a second representation of the table. An assert is not enough either, because it disappears in release builds, and the imitation may well be run from one. An exception works in every build and carries a message. I choose std::logic_error because the fault lies in the program's own data and not in anything that a user supplies.

The header already sets the rule for both ids: 5 to 10 digits. I add one restriction, which is that the first digit is not 0. Two sids such as "0123456" and "123456" are different strings, so the uniqueness check would pass them, yet both parse to 123456 and produce the same seeds. Ruling out the leading zero makes distinct sids distinct numbers. With at most 10 digits, the product with 1000 also fits easily in std::uint64_t.

The lesson limit belongs with the seed formula. Seeds for one course are sid * 1000 plus the lesson number, so I give the factor the name kSeedsPerCourse and use it both in the formula and in the check. A course must have at least one lesson and fewer than kSeedsPerCourse, that is 1 to 999. Its value is 1000, so every existing seed keeps its value: the second lesson of 2300002 still gets 2300002002. That matters because tests hold fixed seeds such as 2300001002 and hashes of the bytes made from them.

Video sizes follow the lookup. A lesson with VideoLookup::kRedirect leads to a file, so its size must be positive. For kNoIdentifier and kAnswerWithoutLocation no file is ever named, so a size other than 0 would suggest a video that nobody can reach. The defaulted lookup parameter of Lesson makes this slip easy: an author who writes a size of 0 and forgets the lookup gets a redirect to an empty file. The error names the lesson by its key, which is the form used in the addresses.

The order of the work needs care. CheckCourses runs inside the initialisation of the static in Courses, so it must work on the vector it is given; calling FindCourse from there would re-enter an initialisation in progress, which is undefined behaviour. CheckAccounts, by contrast, runs while the accounts static is being initialised and may use FindCourse, because the courses are a separate static and building them never asks for the accounts. CheckCourses also runs before the seed loop, so from_chars only sees text that it can parse in full.

To give the account check a natural place, I move the literal list from Accounts into MakeAccounts, which mirrors MakeCourses. The entries and their order must remain exactly the same, because an account's position is the index that the session maps and joined sets store. The comment saying so moves with the list. Accounts then only holds the static and returns it, and its signature does not change.

A throwing initialiser has one consequence worth writing down. If the initialisation of a function-local static ends in an exception, the variable counts as uninitialised, and the next call tries again. A broken catalogue thus throws on every call and never hands out a half-checked vector. With the present data nothing throws: the ids are 6 or 7 digits without a leading zero, and each joined sid names a course once.

A test can pin that Courses and Accounts do not throw, that the four accounts keep their order, and that known seeds such as 2300004001 and 2300005001 are unchanged. The failing cases cannot be reached from a test through the public functions, because the data is fixed and the check functions are internal. I accept that, since exposing them would widen the interface only for tests. Any existing test that touches the catalogue now also exercises the checks, so a bad entry fails with its own name in the message.

@@ -4,11 +4,15 @@
  * position. VideoBytes turns a seed and a byte offset into video content computed byte by byte, so
  * any range of any video can be produced without storing it. Lookups scan the small vectors and
  * return pointers into the static catalogue, which stay valid for the life of the program.
+ *
+ * The catalogue is written by hand, so it is checked as it is built: an entry that breaks one of
+ * its rules makes the first use throw std::logic_error, whose text names the entry.
  */
 #include "site_catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace kestrova::imitation {
 namespace {
@@ -16,12 +20,67 @@
 // Sizes below are written in KiB and MiB; 5 * kMiB / 2 is 2.5 MiB, or 2621440 bytes.
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
+
+// The length of a sid and of a course id.
+constexpr size_t kMinIdDigits = 5;
+constexpr size_t kMaxIdDigits = 10;
+
+// A lesson's seed is its course's sid times this, plus the lesson's number. A course must have
+// fewer lessons than this, or its seeds would run into the range of the next sid.
+constexpr std::uint64_t kSeedsPerCourse = 1000;
 
 // The seed is left at 0 here and filled by MakeCourses, and a lesson's video redirects unless a
 // lookup is given.
 LessonData Lesson(std::string part, std::string name, std::int64_t videoSize,
                   VideoLookup lookup = VideoLookup::kRedirect) {
   return LessonData{std::move(part), std::move(name), lookup, videoSize, 0};
+}
+
+// Reports a mistake in the catalogue itself; entry says which course, lesson or account holds it.
+[[noreturn]] void Reject(const std::string& entry, const std::string& fault) {
+  throw std::logic_error("site catalogue: " + entry + ": " + fault);
+}
+
+// Whether text can be a sid or a course id. A leading zero is refused because "0123456" and
+// "123456" are different texts but the same number, and seeds are made of the number.
+bool IsId(std::string_view text) {
+  if (text.size() < kMinIdDigits || text.size() > kMaxIdDigits) return false;
+  if (text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A lesson has a video size exactly when its lookup leads to a file.
+void CheckLesson(const CourseData& course, size_t number) {
+  const LessonData& lesson = course.lessons[number - 1];
+  const std::string entry = "lesson " + course.LessonKey(number);
+  if (lesson.lookup == VideoLookup::kRedirect) {
+    if (lesson.videoSize <= 0) Reject(entry, "redirects to a video but has no video size");
+  } else if (lesson.videoSize != 0) {
+    Reject(entry, "has a video size but never leads to a video");
+  }
+}
+
+// Works on the vector it is given and must not call FindCourse: it runs while the static vector
+// behind Courses is still being initialised.
+void CheckCourses(const std::vector<CourseData>& courses) {
+  for (auto course = courses.begin(); course != courses.end(); ++course) {
+    const std::string entry = "course " + course->sid;
+    if (!IsId(course->sid)) Reject(entry, "sid is not 5 to 10 digits without a leading zero");
+    if (!IsId(course->courseId)) {
+      Reject(entry, "course id is not 5 to 10 digits without a leading zero");
+    }
+    const bool repeated = std::any_of(courses.begin(), course, [&](const CourseData& earlier) {
+      return earlier.sid == course->sid;
+    });
+    if (repeated) Reject(entry, "sid is already used by an earlier course");
+    if (course->lessons.empty() || course->lessons.size() >= kSeedsPerCourse) {
+      Reject(entry, "has " + std::to_string(course->lessons.size()) + " lessons, not 1 to " +
+                        std::to_string(kSeedsPerCourse - 1));
+    }
+    for (size_t number = 1; number <= course->lessons.size(); ++number) {
+      CheckLesson(*course, number);
+    }
+  }
 }
 
 // Courses come in this order wherever the catalogue is walked: the student course list and
@@ -89,17 +148,55 @@
        CoursePage::kUtf8,
        {Lesson("第1课", "高级话题", 64 * kKiB), Lesson("第2课", "更多话题", 64 * kKiB)}},
   };
+  // The check comes first, because the seeds rely on what it makes sure of.
+  CheckCourses(courses);
   // Every video has a seed of its own, made of the course's sid and the lesson's number.
   for (CourseData& course : courses) {
     std::uint64_t sid = 0;
-    // from_chars leaves sid at 0 if the text does not start with digits; every sid listed here is
-    // all digits.
+    // This reads the whole sid: CheckCourses let only texts of 5 to 10 digits through.
     std::from_chars(course.sid.data(), course.sid.data() + course.sid.size(), sid);
-    // Example: the second lesson (i = 1) of course 2300002 gets seed 2300002002. Since no course
-    // has 1000 lessons, no two lessons share a seed.
-    for (size_t i = 0; i < course.lessons.size(); ++i) course.lessons[i].seed = sid * 1000 + i + 1;
+    // Example: the second lesson (i = 1) of course 2300002 gets seed 2300002002. Since the sids
+    // differ and no course has kSeedsPerCourse lessons, no two lessons share a seed.
+    for (size_t i = 0; i < course.lessons.size(); ++i) {
+      course.lessons[i].seed = sid * kSeedsPerCourse + i + 1;
+    }
   }
   return courses;
+}
+
+// May call FindCourse, unlike CheckCourses: the courses are a static of their own, and building
+// them never asks for the accounts.
+void CheckAccounts(const std::vector<AccountData>& accounts) {
+  for (auto account = accounts.begin(); account != accounts.end(); ++account) {
+    const std::string entry = "account " + account->name;
+    if (account->name.empty()) Reject(entry, "name is empty");
+    const bool repeated = std::any_of(accounts.begin(), account, [&](const AccountData& earlier) {
+      return earlier.name == account->name;
+    });
+    if (repeated) Reject(entry, "name is already used by an earlier account");
+    const std::vector<std::string>& joined = account->joined;
+    for (auto sid = joined.begin(); sid != joined.end(); ++sid) {
+      if (FindCourse(*sid) == nullptr) {
+        Reject(entry, "joins course " + *sid + ", which is not in the catalogue");
+      }
+      if (std::find(joined.begin(), sid, *sid) != sid) {
+        Reject(entry, "joins course " + *sid + " twice");
+      }
+    }
+  }
+}
+
+// An account's position in this vector is the index that the imitation's session maps and joined
+// sets store, so the order matters to them.
+std::vector<AccountData> MakeAccounts() {
+  std::vector<AccountData> accounts = {
+      {"课程学员", "kx&a=b+c%41", false, {"2300001", "2300002", "2300003"}},
+      {"student", "secret-123", false, {"2300001", "2300004", "2300005", "2300006", "2300007"}},
+      {"newbie", "newbie-123", false, {}},
+      {"frozen", "frozen-123", true, {}},
+  };
+  CheckAccounts(accounts);
+  return accounts;
 }
 
 // SplitMix64: a good spread of bits from a counter.
@@ -125,20 +222,15 @@
 
 const std::vector<CourseData>& Courses() {
   // A function-local static is initialised once, even when several threads call this at the same
-  // time, and every later call returns the same vector.
+  // time, and every later call returns the same vector. If the check in MakeCourses throws, the
+  // static stays uninitialised, and the next call tries again and throws again.
   static const std::vector<CourseData> courses = MakeCourses();
   return courses;
 }
 
 const std::vector<AccountData>& Accounts() {
-  // An account's position in this vector is the index that the imitation's session maps and joined
-  // sets store, so the order matters to them.
-  static const std::vector<AccountData> accounts = {
-      {"课程学员", "kx&a=b+c%41", false, {"2300001", "2300002", "2300003"}},
-      {"student", "secret-123", false, {"2300001", "2300004", "2300005", "2300006", "2300007"}},
-      {"newbie", "newbie-123", false, {}},
-      {"frozen", "frozen-123", true, {}},
-  };
+  // Initialised once, in the same way as the courses.
+  static const std::vector<AccountData> accounts = MakeAccounts();
   return accounts;
 }
 
